The set-up and release of the game's screens in GUIMainImpl are written as separate runs of calls in separate functions. InitMainGUI must be mirrored by ShutdownMainGUI, and InitGameGUI by ExitGameGUI. Nothing ties the two sides together, so a screen added to one side is easily forgotten or misplaced on the other, and the departures from the mirror order are easy to miss. Please restructure this so that each stage's order is stated in one place and serves both directions. The order of the calls and the result of InitMainGUI must stay exactly as they are today.

The main GUI brings up its screens in two stages, and each stage has a function that sets it up and another that takes it back. Today all four functions spell out their calls by hand. InitMainGUI calls Init on MAINMENU, GUIOPTIONS, GUILOADBAR and INGAMEOPTIONS, and ShutdownMainGUI names the same four from the last to the first. InitGameGUI has eleven Init calls, and ExitGameGUI has thirteen release calls.

The weakness is that the relation between the two sides exists only in comments and in the reader's head. Somebody who adds a screen to InitGameGUI gets no hint from that function that ExitGameGUI needs a matching call at the mirrored position. If the call is forgotten, the screen's layer probably stays in the GUI after the game ends, and the code compiles without complaint.

The second stage also has irregularities that are hard to see. NEWSMENU is initialised second, so a strict reverse would release it second to last. Instead it is released right after GUISTATISTIC. OBJECTINFOBUILD and OBJECTINFOSELECT are released although InitGameGUI never initialises them. The present comment in ExitGameGUI mentions the first irregularity but not the second, and a reader finds both only by comparing the two functions call by call.

I want one ordered list per stage, in which an entry holds the set-up call and the release call of a screen side by side. Set-up walks the list from the top, and release walks it from the bottom. The reverse order then follows from the loop instead of from careful typing, and an entry with only one half makes an irregularity visible at the position where it matters.

The release functions have different names: Close, ReleaseLayouts, Release, Exit, Shutdown, Destroy and Clear. A list of pointers to the screens would therefore need a common interface, and introducing one means changing many other classes. Small captureless lambdas avoid that. Each one calls exactly the function that is called today, and it converts to a plain function pointer, so the lists can be constexpr arrays with no run-time set-up.

The lambdas also keep the moment at which a system is looked up. MAINMENU() and the others are called inside the lambda bodies, so a screen is reached only when its entry runs, as now. If the lists held references to the screens, they would have to be filled when the program starts. That could construct the screens far too early, for instance GUIOPTIONS, which reads its option table in its constructor.

The two stages treat the result of Init differently, so I give them two entry types. In the first stage the result counts, and the set-up pointer returns bool. In the second stage the results are deliberately ignored, and the set-up pointer returns void. One shared type would either force a meaningless result on the in-game screens or hide that the main screens' results matter. The backward walk is the same for both, so a single small template serves the two lists.

The first stage has a subtlety that must survive. Every screen is initialised even when an earlier one fails, and this is why the call stands to the left of &&. Suppose Build gives true, MAINMENU().Init() gives false and the other three give true. Today ok becomes false at MAINMENU, the remaining three Init calls still run, and InitMainGUI returns false. With the loop, ok = screen.init() && ok goes through the same values in the same order and ends with the same false. I keep the comment about the operand order, because the trap is just as easy to fall into inside a loop.

The load/save screen stays outside the first list. It is not a global system but an object that m_LoadSaveScreen owns, and a captureless lambda cannot reach it. It is built before the four others and reset after them, so its two calls frame the walk through the list on both sides. I say so in the comment on the list, since its absence would otherwise look like an oversight.

For the second stage I have to choose between a tidier order and the present one. Moving the release of NEWSMENU to its mirrored position would let every initialised screen have one complete entry. But NEWSMENU().Exit() currently runs before OBJECTINFO and FRONTEND are released, and whether something relies on that would have to be checked in those classes. This restructuring should not change behaviour, so I keep the order. NEWSMENU gets an entry with only its Init near the top and one with only its Exit after the object info entries.

With that choice, release from a running game can be compared step by step. Today ExitGameGUI runs HUNTERMODE, DIGITS, MISSIONEND, MISSIONBRIEFING, GUILEXICON, GUISTATISTIC, NEWSMENU, OBJECTINFOBUILD, OBJECTINFOSELECT, OBJECTINFO, GUIHELP, FRONTEND and GUILISTINGS. The new list has fourteen entries. Read from the bottom while skipping the one entry without a release, it gives the same thirteen calls in the same order. Because the list is read backwards, OBJECTINFOSELECT has to stand above OBJECTINFOBUILD. That is one place where copying the old order downwards would be wrong.

Set-up of the second stage compares just as directly. From the top, the list starts with GUILISTINGS, NEWSMENU and FRONTEND and ends with DIGITS and HUNTERMODE. The three entries with a null set-up half are skipped, which leaves the eleven Init calls of today. Both loops over this list need a null test, because either half can be missing. In the first stage both halves are always present, so InitMainGUI calls init without a test.

What surrounds the screens stays where it is. RegisterKeys still runs before the first in-game Init, and UnregisterKeys still runs before the first release, so no shortcut can open a screen that is being released. The level editor is still closed before the test for an active in-game GUI, and the flags are still set and cleared after the screens. The start-up code tests the result of InitMainGUI, and the application frame calls ExitGameGUI. Neither of them notices a difference. The comment in ExitGameGUI now points to the list for the order, and the overview at the top of the file describes the lists.

A test should pin down what this could break. With a load/save screen whose Build fails, InitMainGUI must return false, and the four other screens must still have been through Init. After InitGameGUI and then ExitGameGUI, IsGameGUIActive must be false and the in-game screens' layers must be gone, including that of NEWSMENU, whose two halves now stand in different entries. A second round of both calls should behave like the first, because the lists are constant and keep no state between runs.

@@ -2,7 +2,9 @@
  * Builds and releases the game's screens in two stages, and handles the shortcut keys and the game
  * speed. Construction fills the file-name indexes and the default callbacks; InitMainGUI then sets
  * up the screens that InitGameGUI depends on, and two flags record which stage is standing.
- * ExitGameGUI takes back the second stage and ShutdownMainGUI the first. Key events arrive through
+ * ExitGameGUI takes back the second stage and ShutdownMainGUI the first. Apart from the load/save
+ * screen, which this object owns, the screens of a stage stand in one list: set-up runs it from the
+ * top, release from the bottom. Key events arrive through
  * the event system and either toggle the in-game menu or go on to the load, save and quick-save
  * methods. The current speed lives in the AI system; here only the speed to return to after a
  * pause is kept.
@@ -105,6 +107,59 @@
 {
     return folders.empty() ? std::string() : folders.front();
 }
+
+// One screen of the first stage. The result of its set-up counts for InitMainGUI.
+struct MainScreen
+{
+    bool (*init)();
+    void (*release)();
+};
+
+// InitMainGUI runs this list from the top, ShutdownMainGUI from the bottom. The load/save screen is
+// not in it because GUIMainImpl owns that one: it is built before the first entry here and
+// destroyed after the last release.
+constexpr MainScreen kMainScreens[] = {
+    {[] { return MAINMENU().Init(); }, [] { MAINMENU().Close(); }},
+    {[] { return GUIOPTIONS().Init(); }, [] { GUIOPTIONS().Release(); }},
+    {[] { return GUILOADBAR().Init(); }, [] { GUILOADBAR().ReleaseLayouts(); }},
+    {[] { return INGAMEOPTIONS().Init(); }, [] { INGAMEOPTIONS().Close(); }},
+};
+
+// One step of the second stage. A half that is null has nothing to do at this position.
+struct GameScreen
+{
+    void (*init)();
+    void (*release)();
+};
+
+// InitGameGUI runs this list from the top, ExitGameGUI from the bottom.
+constexpr GameScreen kGameScreens[] = {
+    {[] { GUILISTINGS().Init(); }, [] { GUILISTINGS().Close(); }},
+    // The news menu is released earlier than its place here would give; see its second entry.
+    {[] { NEWSMENU().Init(); }, nullptr},
+    {[] { FRONTEND().Init(); }, [] { FRONTEND().Exit(); }},
+    {[] { GUIHELP().Init(); }, [] { GUIHELP().Shutdown(); }},
+    {[] { OBJECTINFO().Init(); }, [] { OBJECTINFO().Destroy(); }},
+    // InitGameGUI does not set up these two panels itself, but they go before the object info.
+    {nullptr, [] { OBJECTINFOSELECT().Exit(); }},
+    {nullptr, [] { OBJECTINFOBUILD().Exit(); }},
+    {nullptr, [] { NEWSMENU().Exit(); }},
+    {[] { GUISTATISTIC().Init(); }, [] { GUISTATISTIC().Exit(); }},
+    {[] { GUILEXICON().Init(); }, [] { GUILEXICON().Shutdown(); }},
+    {[] { MISSIONBRIEFING().Init(); }, [] { MISSIONBRIEFING().Exit(); }},
+    {[] { MISSIONEND().Init(); }, [] { MISSIONEND().Exit(); }},
+    {[] { DIGITS().Init(); }, [] { DIGITS().Clear(); }},
+    {[] { HUNTERMODE().Init(); }, [] { HUNTERMODE().Exit(); }},
+};
+
+// Runs the release halves of a list from its last entry to its first.
+template <typename Screen, std::size_t Count>
+void ReleaseFromBottom(const Screen (&screens)[Count])
+{
+    for (std::size_t index = Count; index-- > 0;)
+        if (screens[index].release)
+            screens[index].release();
+}
 } // namespace
 
 GUIMainImpl::GUIMainImpl()
@@ -178,12 +233,10 @@
         return false;
     // Every screen is built, whatever the ones before gave.
     bool ok = m_LoadSaveScreen->Build();
-    // The call stands to the left of && on purpose: with ok already false, "ok && Init()" would
+    // The call stands to the left of && on purpose: with ok already false, "ok && init()" would
     // skip the remaining screens.
-    ok = MAINMENU().Init() && ok;
-    ok = GUIOPTIONS().Init() && ok;
-    ok = GUILOADBAR().Init() && ok;
-    ok = INGAMEOPTIONS().Init() && ok;
+    for (const MainScreen& screen : kMainScreens)
+        ok = screen.init() && ok;
     // The flag stays false here, so a later call runs the whole sequence again with a new
     // load/save screen.
     if (!ok)
@@ -223,17 +276,9 @@
     // Init.
     RegisterKeys();
     // The screens' results are not looked at: a screen whose layout is missing stays unusable.
-    GUILISTINGS().Init();
-    NEWSMENU().Init();
-    FRONTEND().Init();
-    GUIHELP().Init();
-    OBJECTINFO().Init();
-    GUISTATISTIC().Init();
-    GUILEXICON().Init();
-    MISSIONBRIEFING().Init();
-    MISSIONEND().Init();
-    DIGITS().Init();
-    HUNTERMODE().Init();
+    for (const GameScreen& screen : kGameScreens)
+        if (screen.init)
+            screen.init();
     LogAt(146);
     shell::WriteProfileFormatted(false, u"GUIMain InitGameGUI in # ms", stopwatch.Lap() * 1000.0f);
     // Set whatever the Init calls gave: true means that the second stage has run and needs
@@ -250,22 +295,9 @@
     if (!m_GameGUIActive)
         return;
     // The keys go first, so that no shortcut can open a screen while the screens are being
-    // released. The rest runs in the reverse of InitGameGUI's order, except that NEWSMENU goes
-    // earlier.
+    // released. The order of the rest, with its exceptions, is that of kGameScreens.
     UnregisterKeys();
-    HUNTERMODE().Exit();
-    DIGITS().Clear();
-    MISSIONEND().Exit();
-    MISSIONBRIEFING().Exit();
-    GUILEXICON().Shutdown();
-    GUISTATISTIC().Exit();
-    NEWSMENU().Exit();
-    OBJECTINFOBUILD().Exit();
-    OBJECTINFOSELECT().Exit();
-    OBJECTINFO().Destroy();
-    GUIHELP().Shutdown();
-    FRONTEND().Exit();
-    GUILISTINGS().Close();
+    ReleaseFromBottom(kGameScreens);
     m_GameGUIActive = false;
 }
 
@@ -274,10 +306,7 @@
 // return at once, and the cleared flag lets InitMainGUI build everything again.
 void GUIMainImpl::ShutdownMainGUI()
 {
-    INGAMEOPTIONS().Close();
-    GUILOADBAR().ReleaseLayouts();
-    GUIOPTIONS().Release();
-    MAINMENU().Close();
+    ReleaseFromBottom(kMainScreens);
     m_LoadSaveScreen.reset();
     m_MainGUIInitialized = false;
 }
